Date formulas can only move or compare dates in days: `add_date_time` adds a number of days and `date_time_diff` returns one. Due dates and terms are usually counted in calendar months, which have no fixed length in days. Please add two built-in functions. `add_months(x, Months)` moves a date by a whole number of months, forwards or backwards, keeps the time of day and uses the month's last day where the original day does not exist. `months_between(Date1, Date2)` gives the completed months, positive when the first date is later. Dates outside years 1 to 9999 should give a calculation error.

The calculator counts a date as a day serial, and the present arithmetic works on that number directly. `addDateTime` returns `serial + c.anyFloat(1)`, and `dateTimeDiff` subtracts one serial from the other. Both are right for days, but neither can express a calendar month, because a month has 28 to 31 days depending on where it starts.

Serial 46053 is 31 January 2026. A user who wants the same day next month can write `add_date_time` with 30 and gets 46083, which is 2 March, or with 31 and gets 46084, which is 3 March. The useful answer is 28 February, serial 46081, and the user has to know the month lengths to reach it. In the other direction, `date_time_diff` of 46081 and 46053 gives 28, which does not say whether a month has passed.

I add two functions instead of giving `add_date_time` a unit argument. Each table entry carries one fixed arity, 2 for `add_date_time`, so an extra argument would probably break formulas that already call it. Separate names leave the results of both existing functions alone. The new functions read their dates through `dateArgument`, so a text of unknown kind is still parsed as a date and any other value is taken as a serial.

The common step is moving a `QDate` by months, which I put into `shiftMonths`. `QDate::addMonths` would shorten the day in the same way, but it takes an `int` from the formula without knowing the calculator's year limits, and an invalid `QDate` passed to `toDaySerial` gives 0, which looks like a real date. I therefore number the months as year times 12 plus month minus 1, add the count in 64 bits, and check the result before building any date. Index 12 is January of year 1 and index 119999 is December 9999, so anything below 12 or from 120000 upwards throws `CalcFault`. The calculator already turns that exception into a calculation error.

Once the month is known to be valid, the day is the smaller of the original day and `daysInMonth()` of the target month. For 46053 and one month, `shiftMonths` gives 28 February 2026, and `add_months` returns 46081. With 46053.75 it returns 46081.75, so 18:00 stays 18:00. The month count goes through `c.integer(1)`, so a fraction such as 1.5 is a fault: half a calendar month has no clear meaning.

The time of day needs care for dates before serial 0. There the whole part counts days back while the fraction still adds time, so -1.25 is 29 December 1899 at 06:00. Adding the fraction to the moved day blindly would be wrong on that side. I take the date and time from `daySerialClock`, convert the moved date to a whole serial, and subtract the time fraction when that serial is negative. Moving -1.25 by one month gives 30.25, and moving it by minus one month gives -31.25, both at 06:00. Using the clock fields also avoids building a local `QDateTime`, where a time that the local clock skips could shift. The time is therefore kept to the nearest millisecond.

For `months_between` I want agreement with `add_months`, so I define it as the largest number of whole months the second date can move towards the first without passing it. The difference of the two month numbers is either that count or one too far from zero. `monthsBetween` moves the second date by the difference and steps back by one if it has passed the first. It compares dates and then times of day, not raw serials, because two serials on the same day before 1899-12-30 sort in the wrong order. The sign follows `dateTimeDiff`: positive when the first date is later.

With that definition, `months_between` of 46081 and 46053 gives 1, since 31 January moved by one month is 28 February. Swapping the arguments gives 0, not -1: 28 February moved back one month is 28 January, which lies before 31 January. This asymmetry follows from shortening the day, and the function's comment should say so. If the second date is 31 January at 18:00 and the first is 28 February at 12:00, the result is 0, because the month is not complete until 18:00.

`add_months` returns a date-time even for a plain date, as `addDateTime` does, so the two can be exchanged in a formula without changing the kind of the result. `months_between` takes the same two date parameters as its neighbours, so it can share `twoDates`; the comment there speaks of two functions and has to change. Both names will also appear in `builtinFunctionNames()`, so it still has to be checked whether any help text or test lists the built-ins by name.

Tests should pin the 31 January case in a common year and in a leap year, a negative count across a year boundary, and the results for -1.25. They should also cover both argument orders of `months_between`, the same-day case decided by the time, a fractional count, and one month past December 9999, which must give the error and not a date.

@@ -4,6 +4,7 @@
 #include "calc/value_text.h"
 #include "platform/day_serial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentavo {
@@ -16,6 +17,29 @@
     if (c.type(i) == fptUnknown)
         return parseDateText(c.raw(i));
     return c.anyFloat(i);
+}
+
+// The date and time of day of a serial; throws CalcFault for a serial that names no date.
+platform::TDaySerialClock clockOfSerial(double serial) {
+    const auto clock = platform::daySerialClock(serial);
+    if (!clock)
+        throw CalcFault(QStringLiteral("Date out of range"));
+    return *clock;
+}
+
+// Numbers the calendar months consecutively; January of year 1 is 12.
+int monthIndex(const QDate& date) {
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The date moved by calendar months. A day that the target month lacks becomes its last day: one
+// month after 31 January is 28 or 29 February. Throws CalcFault outside the years 1 to 9999.
+QDate shiftMonths(const QDate& date, qint32 months) {
+    const qint64 index = qint64(monthIndex(date)) + months;
+    if (index < 12 || index >= 10000 * 12)
+        throw CalcFault(QStringLiteral("Date out of range"));
+    const QDate first(int(index / 12), int(index % 12) + 1, 1);
+    return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
 }
 
 // Only date, time and date-time values are accepted; unlike dateArgument, a text of unknown kind
@@ -42,10 +66,35 @@
     return serialValue(serial + c.anyFloat(1), fptDateTime);
 }
 
+// The second argument is added as whole calendar months and the time of day is kept; the result
+// is always a date-time, as in addDateTime.
+TFunctionValue addMonths(const FunctionCall& c) {
+    const platform::TDaySerialClock clock = clockOfSerial(dateArgument(c, 0));
+    const double day = platform::toDaySerial(shiftMonths(clock.Date, c.integer(1)));
+    const double time = clock.Time.msecsSinceStartOfDay() / 86400000.0;
+    // Below zero the time of day leads away from zero: day -1 at 06:00 is -1.25.
+    return serialValue(day < 0 ? day - time : day + time, fptDateTime);
+}
+
 // The difference in days with its fraction kept, positive when the first date is the later one.
 TFunctionValue dateTimeDiff(const FunctionCall& c) {
     const double a = dateArgument(c, 0);
     return numberValue(a - dateArgument(c, 1));
+}
+
+// The whole months that the second date can move towards the first without passing it, positive
+// when the first date is the later one. 28 February and 31 January give 1, but swapped they give
+// 0, as one month before 28 February is 28 January.
+TFunctionValue monthsBetween(const FunctionCall& c) {
+    const platform::TDaySerialClock a = clockOfSerial(dateArgument(c, 0));
+    const platform::TDaySerialClock b = clockOfSerial(dateArgument(c, 1));
+    int months = monthIndex(a.Date) - monthIndex(b.Date);
+    const QDate moved = shiftMonths(b.Date, months);
+    if (months > 0 && (moved > a.Date || (moved == a.Date && b.Time > a.Time)))
+        --months;
+    else if (months < 0 && (moved < a.Date || (moved == a.Date && b.Time < a.Time)))
+        ++months;
+    return numberValue(months);
 }
 
 double now() {
@@ -71,7 +120,7 @@
 } // namespace
 
 void addDateFunctions(FunctionTable& t) {
-    // Shared by the two functions that take two dates.
+    // Shared by the three functions that take two dates.
     const TFunctionParamDefs twoDates{param("Date1", fptDate, "date"),
                                       param("Date2", fptDate, "date")};
     t.insert(QStringLiteral("format_date_time"),
@@ -81,7 +130,10 @@
     t.insert(QStringLiteral("compare_date_time"), {2, twoDates, compareDateTime});
     t.insert(QStringLiteral("add_date_time"),
              {2, {param("x", fptDate, "date"), param("y", fptNumeric, "1")}, addDateTime});
+    t.insert(QStringLiteral("add_months"),
+             {2, {param("x", fptDate, "date"), param("Months", fptNumeric, "1")}, addMonths});
     t.insert(QStringLiteral("date_time_diff"), {2, twoDates, dateTimeDiff});
+    t.insert(QStringLiteral("months_between"), {2, twoDates, monthsBetween});
     t.insert(QStringLiteral("date"), {0, {}, today});
     t.insert(QStringLiteral("time"), {0, {}, timeOfDay});
     t.insert(QStringLiteral("date_time"), {0, {}, currentDateTime});
